The refresh pass benchmark alternates which side sends first, the pass or the bare QtDBus loop, but it reports one median request ratio over both orders. A reader cannot tell whether the side that goes second gains from warm caches, or how widely the ratios scatter. Please report the ratio separately for each order, with the median and both quartiles, and give the combined figure quartiles too. Stretches in which the bare side has no message to send must not yield a ratio in either order. The combined median keeps its name, though its value may shift slightly.

The pump compares the two sides stretch by stretch. When ahead_ is false, the pass has already sent its messages, and RunPending replays them on the bare side and divides passPart by barePart. When ahead_ is true, the bare side has sent the recorded messages of the coming stretch in advance, and the next call divides passPart by pendingBare_. Both branches push into the same vector, ratios, and PassOverDbus sorts that vector and reports only its middle element as median_request_ratio. By then nothing records which order a ratio came from.

That matters because the alternation exists to cancel an order effect. If the second sender finds the server's caches warm, the ratio is too high when the pass goes first and too low when the bare side does. Take the ratios 1.20, 1.30 and 1.40 with the pass first, and 1.00, 1.10 and 1.20 with the bare side first. The present code sorts all six and reports the element at index 3, which is 1.20. That number looks calm and says nothing about the gap between the two orders.

Splitting the ratios exposes a second problem, because the two branches do not treat an empty stretch alike. The pass-first branch checks !steps.empty() before it records a ratio, but the bare-first branch only checks that pendingBare_ is above 0. Replay of an empty list still returns the difference between two clock readings, which is usually a few tens of nanoseconds rather than 0. A pass lets events run before every brand and every request, so there is probably one such empty stretch per brand. If the pass spends 2 microseconds in it and the two readings lie 40 nanoseconds apart, the present code records a ratio of 50. Mixed into one large vector this only nudges the median, but it would distort the bare-first figures in particular, and the upper quartile most of all.

I therefore keep two vectors, passFirstRatios and bareFirstRatios, and let Replay return 0 at once for an empty list. Both branches can then use the same test, namely that the bare time is above 0, and the separate emptiness check in the pass-first branch becomes redundant. The alternative is to test recorded_[next].empty() where pendingBare_ is set, but that would leave the rule written in two places. An empty stretch also stops adding its clock difference to bareSeconds. This is right, since no bare message was sent, and it is far too small to matter next to real bus calls.

For the report I want more than two medians. A gap between 1.30 and 1.10 means little if the ratios within each order scatter far more widely than that, so each group also gets its quartiles. ReportRatios takes the vector by value, sorts it and sets three counters, whose names start with median_, q1_ and q3_. The combined group is called request_ratio, so median_request_ratio keeps its name and is still the element at size / 2.

With the six ratios above, the new code reports a pass-first median of 1.30 with quartiles 1.20 and 1.40, and a bare-first median of 1.10 with quartiles 1.00 and 1.20. The combined median is still 1.20, now with quartiles 1.10 and 1.30. The pass-first median lying above the bare-first one is the sign that going second is cheaper, and the comment above the reporting calls says how to read that.

The indices are safe for any vector that holds at least one ratio: with a single element, size / 4, size / 2 and size * 3 / 4 are all 0. An empty vector sets no counters, which matches how the present code omits the median when there are no ratios. That can happen to the bare-first group if only one round runs, because round 0 always has the pass first.

A check of this should pin down that an empty list of steps yields no ratio in either order, that the combined group holds exactly the ratios of both vectors, and that the quartiles of a small known set come out as above. A full run still needs a session bus and the quote server.

@@ -172,9 +172,9 @@
         if (active) {
             if (!ahead_) {
                 const double barePart = Replay(steps);
-                if (!steps.empty() && barePart > 0) ratios.push_back(passPart / barePart);
+                if (barePart > 0) passFirstRatios.push_back(passPart / barePart);
             } else {
-                if (pendingBare_ > 0) ratios.push_back(passPart / pendingBare_);
+                if (pendingBare_ > 0) bareFirstRatios.push_back(passPart / pendingBare_);
                 const std::size_t next = current_.size() + 1;
                 pendingBare_ = next < recorded_.size() ? Replay(recorded_[next]) : 0;
             }
@@ -195,10 +195,15 @@
     double bareSeconds = 0;
     double harnessSeconds = 0;
     // Per stretch between two pumps: the pass's time over the bare side's for the same requests.
-    std::vector<double> ratios;
+    // Kept apart by which side sent them first, as the second may find the caches warm.
+    std::vector<double> passFirstRatios;
+    std::vector<double> bareFirstRatios;
 
 private:
+    // The seconds that the bare side took; 0 for a stretch without messages, which has no ratio
+    // (the time between two clock readings is no bare time to compare with).
     double Replay(const std::vector<BareSide::Step>& steps) {
+        if (steps.empty()) return 0;
         const auto t0 = Clock::now();
         for (const auto& step : steps) bare_.Replay(step);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -214,6 +219,16 @@
     double pendingBare_ = 0;
     std::vector<std::vector<BareSide::Step>> current_, recorded_;
 };
+
+// Sets the counters median_<name>, q1_<name> and q3_<name>: the middle ratio and the quartiles
+// around it. Sets none when there are no ratios.
+void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["median_" + name] = ratios[ratios.size() / 2];
+    state.counters["q1_" + name] = ratios[ratios.size() / 4];
+    state.counters["q3_" + name] = ratios[ratios.size() * 3 / 4];
+}
 
 void PassOverDbus(benchmark::State& state) {
     BareSide bare;
@@ -246,8 +261,13 @@
     state.counters["norvale_us_per_request"] =
         (passSeconds - pump.bareSeconds) * 1e6 / static_cast<double>(bare.requests);
     // Robust against a stretch in which the machine's load fell on one side only.
-    std::sort(pump.ratios.begin(), pump.ratios.end());
-    if (!pump.ratios.empty()) state.counters["median_request_ratio"] = pump.ratios[pump.ratios.size() / 2];
+    std::vector<double> ratios = pump.passFirstRatios;
+    ratios.insert(ratios.end(), pump.bareFirstRatios.begin(), pump.bareFirstRatios.end());
+    ReportRatios(state, "request_ratio", std::move(ratios));
+    // The same for each order of sending. A pass-first median well above the bare-first one, seen
+    // against the quartiles, means that the side that goes second gains from the first.
+    ReportRatios(state, "pass_first_ratio", std::move(pump.passFirstRatios));
+    ReportRatios(state, "bare_first_ratio", std::move(pump.bareFirstRatios));
 }
 
 }  // namespace
